The concurrency test runs an audio thread and a snapshot reader against an editor that edits, undoes, loads and saves, but it hardly looks at what those operations produce. A save only has to succeed, a load only has to return true, the result of an undo is ignored, and the snapshot reader only sums a sample. A state mixed from two moments would pass unnoticed. Make the test verify, under the same contention, that snapshots are coherent, loads install the requested state, undo reports honestly, and saved states read back as the texture they were taken from.

The test is good at provoking interleavings and weak at judging them. In the step loop, the result of `tl::saveState` goes through `EXPECT_TRUE` and the bytes are then dropped with the local `MemoryStream saved`. The return value of `tl::loadState` is checked as well, but nothing looks at what the engine holds afterwards. The viewer thread takes snapshots and only adds up one sample of the loop. A sanitizer would report an unsynchronised access, but a mistake made of several correctly locked accesses would go unseen.

That second kind of mistake is the one I want to catch. Suppose the load at step 29 installs the second state's settings but leaves the first state's source in place. 29 % 15 is 14, so the step is a load, and 29 % 2 is 1, so it loads the second state. Under the present lines `loadState` returns true, the following save succeeds, and the test moves on. With the new check, the snapshot taken straight after the load must have seed 202, tempo 262 and the source name "b.wav", so a leftover "a.wav" fails there.

The expected values follow from how the states are built. The tempo formula is 260.0 + seed % 40, which gives 281 for seed 101 and 262 for seed 202. Typing a tempo also switches host sync off, so the worker has no reason to replace that tempo after a load and I can compare it exactly. I move the seeds and names into two small arrays, so that the states and the expectations come from the same values.

Saved states need more care, because the editor thread is not the only one that can change the settings. The command list includes `tl::command::hostSync`, and with sync on the worker probably adopts the host's tempo whenever it notices it. A snapshot taken just before a save may therefore show 281 while the bytes hold 280, and that is correct behaviour. If I compared the saved state with a single snapshot, the test would fail now and then for no good reason.

So I take the settings on both sides of the save and accept either. The editor thread makes no edit between the two snapshots, so the only possible difference is one adoption of the tempo, and the save falls either before or after it. In the example, a saved tempo of 281 or 280 passes. A mixture that matches neither side, such as the settings of one edit with the dials of another, fails. Under the present lines all of these outcomes look alike, since only the success of the save counts.

Reading the states back is the next question. The simplest place would be inside the step loop, right after each save, but `loadState` renders the texture before it returns. That extra render at every step would give the worker time to finish, and the short pauses in the loop exist to let edits meet it in the middle of a render. I therefore keep the bytes and read them back into a second engine once the audio and viewer threads have been joined. The contention during the run stays close to what it is today, apart from a few brief snapshots.

What I keep beside the bytes matters too. It would be convenient to store the whole `ViewSnapshot`, but it holds a reference to the loop. Storing one for each step would keep those loops alive until the end, and a loop freed too early by the engine could then no longer show up as a use after free. I keep only the two `Settings` records and the source reference. I also do the save in a helper function, so that its snapshot is released before the pause that follows.

For the viewer I add a coherence test on each snapshot. The settings must be valid and a source must be present. If the snapshot says that nothing is being rendered and nothing failed, there must be a loop, and its seed and source name must match the settings and source beside it. While a render is pending, the loop is allowed to lag behind, because it then belongs to an earlier texture. The outcome goes into an atomic flag, as the audio thread already does with `finite`, so a persistent fault gives one failure instead of one for each snapshot.

I considered comparing the loop's complete settings in that check, but I leave it at seed and source. Locks and the sync switch do not affect the sound by themselves, and I would have to check that every such change requests a render before I could demand equality in the middle of the run. I also do not demand that loop generations only ever rise from one snapshot to the next, because the engine's interface does not promise it in so many words.

The undo branch currently ignores its result, with a comment that the history may be empty. That is a reason not to expect true, but the answer can still be predicted. The snapshot has `undoAvailable`, and only the editor thread changes the history, so its value cannot go stale between the snapshot and the call. Comparing the two covers an empty and a filled history alike, and the old comment has to give way because it would no longer be true.

At the end, the view taken after the last render must also be the second state, because the last step is a load of it. The existing checks only compare the loop with the engine's own settings, so an engine that consistently settled on the wrong texture would pass them. The existing checks on the generation, the loop's settings and finite output all stay.

None of the new checks on the editor thread may return early while the other two threads are running, because destroying a joinable `std::thread` terminates the process. The helpers that use `ASSERT_TRUE` are separate functions and only leave themselves, so the main test still reaches its joins. The cost is one extra engine and one short render for each saved state, which is modest because the textures are deliberately short. If a read-back fails, the trace names the step, which tells me which kind of edit came just before the save.

@@ -1,10 +1,13 @@
 // The audio thread plays without pause while the editor edits, undoes and loads states and a
-// second reader takes snapshots: no race, no freed loop in use, and the final loop arrives.
+// second reader takes snapshots: no race, no freed loop in use, no snapshot or saved state mixed
+// from two moments, and the final loop arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime_support.h"
 
@@ -31,8 +34,58 @@
     return stream.bytes;
 }
 
+// Whether the parts of a snapshot belong together. While a render is pending the loop may still be
+// that of an earlier texture, so it is compared only in a settled snapshot.
+bool isWhole(const tl::ViewSnapshot& view) {
+    if (!view.source || !tl::isValid(view.settings)) return false;
+    if (view.rendering || view.failed) return true;
+    return view.loop && view.loop->source && view.loop->source->name == view.source->name &&
+           view.loop->settings.seed == view.settings.seed;
+}
+
+// The view must show the state that shortState built from this seed and name.
+void expectLoaded(const tl::ViewSnapshot& view, std::uint32_t seed, const char* name) {
+    EXPECT_EQ(view.settings.seed, seed);
+    EXPECT_EQ(view.settings.tempo, 260.0 + seed % 40);
+    ASSERT_TRUE(view.source);
+    EXPECT_EQ(view.source->name, name);
+}
+
+// A state saved while the other threads run. It keeps no loop, since a reference held here would
+// hide a loop that the engine frees too early.
+struct SavedStep {
+    int step;
+    std::vector<unsigned char> bytes;
+    tl::Settings before, after;
+    tl::SourceRef source;
+};
+
+// With host sync on, the worker may adopt the host's tempo at any moment, so the settings are taken
+// on both sides of the save.
+SavedStep saveWhileRunning(tl::Engine& engine, int step) {
+    const tl::ViewSnapshot before = tl::viewSnapshot(engine);
+    EXPECT_TRUE(isWhole(before)) << "step " << step;
+    MemoryStream stream;
+    EXPECT_TRUE(tl::saveState(engine, stream)) << "step " << step;
+    return {step, std::move(stream.bytes), before.settings, tl::viewSnapshot(engine).settings, before.source};
+}
+
+void expectReadsBack(tl::Engine& reader, const SavedStep& saved) {
+    SCOPED_TRACE("step " + std::to_string(saved.step));
+    MemoryStream stream(saved.bytes);
+    ASSERT_TRUE(tl::loadState(reader, stream));
+    const tl::ViewSnapshot view = tl::viewSnapshot(reader);
+    EXPECT_TRUE(sameSettings(view.settings, saved.before) || sameSettings(view.settings, saved.after));
+    ASSERT_TRUE(view.source && saved.source);
+    EXPECT_EQ(view.source->name, saved.source->name);
+    EXPECT_EQ(view.source->frames.size(), saved.source->frames.size());
+}
+
 TEST(Concurrency, PlayingWhileEditingUndoingAndLoading) {
-    const std::vector<unsigned char> states[] = {shortState(101, "a.wav"), shortState(202, "b.wav")};
+    const std::uint32_t seeds[] = {101, 202};
+    const char* const names[] = {"a.wav", "b.wav"};
+    const std::vector<unsigned char> states[] = {shortState(seeds[0], names[0]),
+                                                 shortState(seeds[1], names[1])};
     tl::Engine engine;
     {
         MemoryStream first(states[0]);
@@ -42,6 +95,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> whole{true};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         const tl::NoteEvent notes[] = {{0, 60, true, 1.0f}, {128, 60, false, 0.0f}};
@@ -63,11 +117,13 @@
             // read, even when a newer loop replaces it meanwhile.
             const tl::ViewSnapshot view = tl::viewSnapshot(engine);
             if (view.loop) sum += static_cast<double>(view.loop->frames[view.loop->frames.size() / 2].left);
+            if (!isWhole(view)) whole.store(false);
             std::this_thread::sleep_for(200us);
         }
         EXPECT_TRUE(std::isfinite(sum));
     });
 
+    std::vector<SavedStep> savedSteps;
     std::uint32_t randomState = 77;
     const std::int32_t commands[] = {
         tl::command::vortel,         tl::command::shuffleDials,       tl::command::firstBarBody,
@@ -78,17 +134,17 @@
         if (step % 15 == 14) {
             MemoryStream stream(states[step % 2]);
             EXPECT_TRUE(tl::loadState(engine, stream));
+            expectLoaded(tl::viewSnapshot(engine), seeds[step % 2], names[step % 2]);
         } else if (step % 5 == 4) {
-            // The history may be empty here, in which case undo returns false, so the result is
-            // not checked.
-            tl::undo(engine);
+            // Only this thread changes the history, so the snapshot foretells the answer of undo.
+            const bool available = tl::viewSnapshot(engine).undoAvailable;
+            EXPECT_EQ(tl::undo(engine), available);
         } else if (step % 3 == 0) {
             tl::setDialValue(engine, step % 12, 0.01f * static_cast<float>(step), true);
         } else {
             tl::runCommand(engine, commands[step % 6], randomState, tl::viewSnapshot(engine).settings);
         }
-        MemoryStream saved;
-        EXPECT_TRUE(tl::saveState(engine, saved));
+        savedSteps.push_back(saveWhileRunning(engine, step));
         // Pauses of 0 to 1800 microseconds let the edits meet the worker at varying stages of a
         // render.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (step % 7)));
@@ -116,6 +172,14 @@
     EXPECT_EQ(view.loop->generation, engine.requestedGeneration.load());
     EXPECT_TRUE(sameSettings(view.loop->settings, view.settings));
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(whole.load());
+    // The last edit, at step 59, loaded the second state.
+    expectLoaded(view, seeds[1], names[1]);
+
+    // Every load renders, so reading the states back earlier would have let the worker catch up
+    // between the edits.
+    tl::Engine reader;
+    for (const SavedStep& saved : savedSteps) expectReadsBack(reader, saved);
 }
 
 }  // namespace
